When a handler's Execute leaves by an exception, RunInEditBlock and RunCheckInEditBlock skip everything that follows it. The edit block is neither ended nor cancelled, the run's changes stay in the document, the selection is not put back, and the handler keeps a pointer to a marker that no longer exists. Such a run should be undone like one that fails, with or without an edit block from the host. The handler should report the outcome as it does after a failure, and the exception should still reach the caller. Runs that return true or false should end as they do today.

RunBlock does its closing work in straight-line code after handler->Execute(). It marks the block as no longer running, ends or cancels the host's edit, puts writes back through the journal when the host opened no block, restores the selection, sets the outcome and clears the handler's marker. All of that depends on Execute returning. An Execute that builds strings or containers can throw std::bad_alloc, for example, and then control goes from the Execute call straight to the caller, past every one of those steps.

The worst consequence is the open edit. Neither FX_EndFinaleEdit nor FX_CancelFinaleEdit is called, so the host probably goes on collecting later, unrelated changes in the block of the run that broke off. The handler is also left in a bad state. Its marker points at the local variable block, which unwinding destroys, so a caller that catches the exception and asks GetUndoBlock gets a dangling pointer.

Take a run whose block the host opens and whose Execute throws after one write. Under the present lines, no cancel is sent, GetUndoBlock still returns the address of the dead block, and the selection stays wherever Execute moved it. Under the new lines, the marker becomes null, FX_CancelFinaleEdit is called, the journal forgets its notes, and the saved selection goes back to the host. The same exception then continues to the caller.

The case without a block is quieter but just as wrong. Suppose the host refuses the block, Execute changes a record's value from 4 to 7 and then throws. The journal noted the 4, but PutBack is never reached, and an outermost journal simply forgets its notes when it is destroyed. The document keeps 7, while LeftChanges still returns the false that was set before the run. With the change, PutBack writes the 4 back and LeftChanges stays false. If the host refuses that write, LeftChanges becomes true, which is what a caller needs to know.

I move the closing steps into a small scope object, EditBlockRun, which is created right after the journal and lives across Execute. Its destructor closes the run as undone if nobody has closed it before. A try block with a catch (...) that undoes and rethrows would also work. However, it would put a second closing path next to the normal one, and the framework otherwise reports failure through return values, so I prefer not to bring in explicit exception handling here. A destructor covers whatever way control leaves the function.

The normal path still closes explicitly, with run.Close(done && keepOnSuccess), instead of leaving everything to the destructor. One reason is that the decision to keep the changes stays readable beside Execute. The other is that destructors are noexcept by default. If PutBack threw during an ordinary failure inside a destructor, the process would terminate, whereas today that exception simply propagates. Close sets mClosed first, so the destructor does not repeat a close that was interrupted. During unwinding, a second exception from PutBack would still terminate the process, and I accept that as the price of attempting the restore at all.

Declaration order matters. The run object holds pointers to the selection and the journal and is declared after both, so it is destroyed before them and before the document hold. The journal therefore still has its notes when the destructor calls PutBack, and the work happens while the current document is held. The marker moves into the run object, which still lives on the runner's stack.

Two small shifts in order come with this. The handler now receives its marker after StartEditBlock has answered, not before, so an exception while the name is copied cannot leave a dangling marker either. Close also clears the marker before it calls the host, so that a throwing PutBack cannot leave it set. Execute sees the same as before: a marker that is running when the block was opened, and null when it was refused. In the refused case the constructor sets null explicitly, which also covers a handler that already carries a marker from elsewhere.

For runs that return, the calls keep their conditions. True with keepOnSuccess set ends the block. False, or any result of a check, cancels it, then either forgets or puts back the notes, and restores the selection. The outcome is still computed from leftChanges and from NeededEditBlock or HasWithheld, so callers that branch on the returned bool, such as the dialogs that call RunInEditBlock, need no change.

A test should use a handler whose Execute writes a record, changes the selection and throws. With the block opened, it should expect the exception to arrive, exactly one cancel and no end, a null GetUndoBlock, and the old record and selection. With the block refused, it should expect the old record again and LeftChanges false, plus a variant where the host refuses the restoring write and LeftChanges is true. Running the opened case through RunCheckInEditBlock as well covers both entry points, and a second ordinary run with the same handler shows that nothing lingers.

@@ -46,42 +46,74 @@
 
 namespace {
 
+// A handler's run from the host's answer to the opened block until the block is closed. A run
+// that an exception ends is undone like one that failed, on the exception's way out.
+class EditBlockRun {
+ public:
+  // The selection and the journal must outlive the run.
+  EditBlockRun(__FCUndoBlockHandler* handler, FCMusicRegion* selection, FCWriteJournal* journal, bool opened)
+      : mHandler(handler), mSelection(selection), mJournal(journal), mOpened(opened) {
+    mHandler->SetUndoBlock(mOpened ? &mBlock : nullptr);
+    mBlock.SetRunning(true);
+  }
+  ~EditBlockRun() {
+    if (!mClosed) Close(false);
+  }
+  EditBlockRun(const EditBlockRun&) = delete;
+  EditBlockRun& operator=(const EditBlockRun&) = delete;
+
+  // Ends the block and keeps the run's changes, or cancels it and takes them back; then tells
+  // the handler the outcome.
+  void Close(bool keep) {
+    mClosed = true;
+    mBlock.SetRunning(false);
+    // First, so that the handler never keeps a marker that is gone.
+    mHandler->SetUndoBlock(nullptr);
+    bool leftChanges = false;
+    if (keep) {
+      FX_EndFinaleEdit();
+    } else {
+      FX_CancelFinaleEdit();
+      if (mOpened) {
+        mJournal->Forget();
+      } else {
+        leftChanges = !mJournal->PutBack();
+      }
+      mSelection->SetAsHostSelection();
+    }
+    mHandler->SetRunOutcome(leftChanges, mHandler->NeededEditBlock() || mJournal->HasWithheld());
+  }
+
+ private:
+  __FCUndoBlockHandler* mHandler;
+  FCMusicRegion* mSelection;
+  FCWriteJournal* mJournal;
+  FCUndoBlock mBlock;
+  bool mOpened;
+  bool mClosed = false;
+};
+
 bool RunBlock(__FCUndoBlockHandler* handler, const FCString* name, bool keepOnSuccess) {
   // The user cannot switch documents while the run has the host.
   FCCurrentDocumentHold document;
   // The host's selection is no record of the block: a run that is undone puts it back itself.
   FCMusicRegion selection;
   selection.SetCurrentSelection();
-  FCUndoBlock block;
-  handler->SetUndoBlock(&block);
   handler->SetRunOutcome(false, false);
   const bool opened = StartEditBlock(name) != 0;
-  if (!opened) handler->SetUndoBlock(nullptr);
   // Without a block nothing but the run itself can take its writes back. Inside the run of a
   // journal they are noted with a block too: that run may still have to put them back.
   FCWriteJournal journal(!opened || FCWriteJournal::Active() != nullptr);
-  block.SetRunning(true);
+  // Declared last: it goes first, while the journal still has its notes.
+  EditBlockRun run(handler, &selection, &journal, opened);
   const bool done = handler->Execute();
-  block.SetRunning(false);
-  bool leftChanges = false;
-  if (done && keepOnSuccess) {
-    FX_EndFinaleEdit();
-  } else {
-    FX_CancelFinaleEdit();
-    if (opened) {
-      journal.Forget();
-    } else {
-      leftChanges = !journal.PutBack();
-    }
-    selection.SetAsHostSelection();
-  }
-  handler->SetRunOutcome(leftChanges, handler->NeededEditBlock() || journal.HasWithheld());
-  handler->SetUndoBlock(nullptr);
+  run.Close(done && keepOnSuccess);
   return done;
 }
 
 }  // namespace
 
+// An exception that leaves Execute reaches the caller of either function, after the run was undone.
 bool RunInEditBlock(__FCUndoBlockHandler* handler, const FCString* name) { return RunBlock(handler, name, true); }
 
 bool RunCheckInEditBlock(__FCUndoBlockHandler* handler, const FCString* name) {
